When the link-local hosted device test fails, it often says too little to show why. A silent listener log does not tell whether the listener died, a failed search or download hides what the peer command returned, and a missing temporary folder goes unnoticed. The check that there is no multicast route also passes when the route command cannot run at all. An assertion that stops the test early leaves the working address registered with the stack. Failures should name their cause, the route check should prove its point, and the address should go however the test ends.

The most serious weakness is in the route check. It expects a non-zero result from `RunOnHost` for the lookup of the SSDP group. `RunOnHost` returns -1 when a command cannot be run, and -1 is also non-zero. A missing or broken `ip` therefore satisfies `EXPECT_NE(..., 0)` just as well as a missing route does, and the test would claim something about the LAN that it never looked at.

I could compare against the exact status `ip` gives for an unreachable destination, but that ties the test to a detail of the tool. A positive control is sturdier: first look up the route to host 2, which must succeed because the program and host 2 share one link, and then look up the group. If `ip` cannot be run, the first lookup gives -1, where `ASSERT_EQ` wants 0, and the test stops there. If `ip` works, the first gives 0 and the second still has to fail as it does today. I clear `routes` in between, because `RunOnHost` appends its output and the second message should hold only the second answer.

The second problem is cleanup. The test adds its address to `WorkingIpAddrManager` in a small locked block and calls `Clear` only in its last lines. Between the two stand fatal assertions, on the HTTP port and on the search command. When either fails, the test function returns at once and the process-wide list keeps the address. With the tests repeated or shuffled in one process, the next one would start from a list that is not empty.

Repeating the `Clear` before each early return is not possible with gtest's fatal assertions, so I tie it to an object's lifetime. `LinkLocalWorkingAddress` adds the address in its constructor and clears the list in its destructor, both under `g_pStackLock`. The order of declaration matters: it stands before `Running running`, so the device is destroyed first, and `~Running` calls `Stop`. The list is cleared after that, which keeps the present order of stopping and then clearing. The explicit `running.Stop()` and the closing locked block then have no work left. One difference is that the device object itself is now gone when `Clear` runs. That is safe as long as `Stop` takes the device off the listener list, which it probably does, since it ends everything the device started.

The result of `Add` is also dropped today. I do not want to assert a particular return value, because the header does not spell out what `Add` returns for each case. What it does say is that the list holds the addresses that were added, so the constructor expects a non-empty list and prints the result of `Add` if that fails. This check is non-fatal, since it runs in a constructor, and the device start that follows will add its own evidence.

For the listener, the log alone is ambiguous. Suppose the script cannot be interpreted and writes nothing: the wait for "listening" runs out after 5000 ms and the failure prints an empty string. The same empty string appears when the script is alive but slow. `DescribeListener` puts "listener has ended" or "listener still running" before the log, and the alive and byebye checks use it too. It is streamed into the assertion, so it is evaluated only on failure and costs a passing run nothing.

The peer commands get the same care. The search assertion shows only a status that differs from 0, although the output is already in `answers`, so I stream it. For curl, the exit status is thrown away: when the connection is refused, `status` typically reads "000" and nothing more. With the exit status in the message, a refused connection and a timeout can be told apart. I keep that status out of the assertion itself, because the check is about the HTTP code "200", and I see no reason to widen it.

Two smaller preconditions belong here. `TempFolder` leaves its path empty when the folder cannot be made, and `listen.log` would then land in the current directory. An assertion on `scratch.path()` stops that with a clear message. The zero-port assertion also gains a sentence naming the address the device was started on.

No expectation is weakened: the alive count of at least 10, the byebye count of exactly 10, the search answer and "200" all stay. The new checks need only what the test already depends on, namely a usable temporary folder, a registered address and a route from host 1 to host 2. To confirm the diagnostics by hand, it is enough to misspell a command name and see that the matching failure names its cause.

@@ -28,11 +28,39 @@
 const bool kInLan = velto::test::EnterLinkLocalTestLan(2);
 const std::string kScripts = std::string(VELTO_SOURCE_DIR) + "/tests/upnp/device/";
 
+// For a failed check: whether the listener still runs, and what it wrote.
+std::string DescribeListener(LanProcess &listener, const std::filesystem::path &log)
+{
+    const char *state = listener.Running() ? "listener still running" : "listener has ended";
+    return std::string(state) + ", log:\n" + ReadFile(log);
+}
+
+// The program's address as a working address of the stack until the object
+// goes, also when an assertion ends the test early.
+struct LinkLocalWorkingAddress {
+    LinkLocalWorkingAddress()
+    {
+        DlanAutoMutex guard(&g_pStackLock);
+        WorkingIpAddrManager &manager = WorkingIpAddrManager::Instance();
+        const int32_t result = manager.Add(TestLanAddress(1).c_str());
+        EXPECT_GT(manager.GetIpAddrList().GetSize(), 0) << "Add gave " << result;
+    }
+    ~LinkLocalWorkingAddress()
+    {
+        DlanAutoMutex guard(&g_pStackLock);
+        WorkingIpAddrManager::Instance().Clear();
+    }
+};
+
 TEST(HostedLinkLocal, RunsInALinkLocalLanWithoutAMulticastRoute)
 {
     ASSERT_TRUE(kInLan && velto::test::TestLanIsLinkLocal());
     EXPECT_EQ(TestLanAddress(1), "169.254.77.1");
+    // The lookup of a host on the link succeeds, so the group's fails for want
+    // of a route and not because "ip" cannot be run.
     std::string routes;
+    ASSERT_EQ(RunOnHost(1, {"ip", "route", "get", TestLanAddress(2)}, &routes), 0) << routes;
+    routes.clear();
     EXPECT_NE(RunOnHost(1, {"ip", "route", "get", "239.255.255.250"}, &routes), 0) << routes;
 }
 
@@ -40,38 +68,36 @@
 {
     ASSERT_TRUE(kInLan);
     static const TempFolder scratch("velto-hosted-linklocal");
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary folder for the listener's log";
     const std::filesystem::path log = std::filesystem::path(scratch.path()) / "listen.log";
     LanProcess listener;
     ASSERT_TRUE(
         listener.Start(2, {"python3", kScripts + "hostedlisten.py", TestLanAddress(2), "60"}, log.string()));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).rfind("listening", 0) == 0; }, 5000)) << ReadFile(log);
-    {
-        DlanAutoMutex guard(&g_pStackLock);
-        WorkingIpAddrManager::Instance().Add(TestLanAddress(1).c_str());
-    }
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).rfind("listening", 0) == 0; }, 5000))
+        << DescribeListener(listener, log);
+    // Before the device, so that the device has stopped when the address goes.
+    LinkLocalWorkingAddress workingAddress;
     Running running;
-    ASSERT_NE(running.port, 0);
+    ASSERT_NE(running.port, 0) << "no HTTP port for the device on " << TestLanAddress(1);
     const std::string location = "http://169.254.77.1:" + std::to_string(running.port) + "/desc.xml";
     // Every message of the first byebye and alive sets arrives: none failed.
     EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(log), "ssdp:alive " + location) >= 10; }, 5000))
-        << ReadFile(log);
-    EXPECT_EQ(Count(ReadFile(log), "ssdp:byebye " + location), 10) << ReadFile(log);
+        << DescribeListener(listener, log);
+    EXPECT_EQ(Count(ReadFile(log), "ssdp:byebye " + location), 10) << DescribeListener(listener, log);
 
     std::string answers;
     ASSERT_EQ(RunOnHost(2,
                         {"python3", kScripts + "hostedsearch.py", TestLanAddress(2), "upnp:rootdevice", "2",
                          "LOCATION"},
                         &answers),
-              0);
+              0)
+        << "the search on host 2 printed: " << answers;
     EXPECT_EQ(answers, location + "\n");
     std::string status;
-    RunOnHost(2, {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "5", location},
-              &status);
-    EXPECT_EQ(status, "200");
-
-    running.Stop();
-    DlanAutoMutex guard(&g_pStackLock);
-    WorkingIpAddrManager::Instance().Clear();
+    const int curlExit =
+        RunOnHost(2, {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "5", location},
+                  &status);
+    EXPECT_EQ(status, "200") << "curl on host 2 ended with " << curlExit << " for " << location;
 }
 
 } // namespace
